The `ToolSpec` test claims that a helper which merely passed the row's pick values through would fail, but some of its checks cannot notice that. The row already has `needs.takeable` false, it leaves the rest scale at its default, and the `visible` and `oneAction` needs are not checked. The row's own flags are tried with one value each, so a helper that always set them to that value would pass, and only the step of the rub rule is compared. The test should catch these mistakes in `toolSpec` and `copySpec`, with the existing checks kept.

The test builds one `RubToolSpec` called `row`, runs it through `view::toolSpec` and `view::copySpec`, and checks two things. The pick has to be the view's, whatever the row says, and the rest has to stay as the row wrote it. Each kind of check depends on the input as much as on the expectation. An overwritten field has to start from a different value, and a kept field has to start from a value that no helper would produce by itself.

The first condition fails for `needs`. The row uses `common::pick::kStill`, which is `still` true and the other flags false. The check on `needs.still` is sound, because the row says true and the view must say false. The check on `needs.takeable` proves nothing, because false goes in and false is expected. The fields `visible` and `oneAction` are not compared, although the declared contract is that the finger in the tool's box takes it, with no further need.

Take a faulty helper that clears only `needs.still`. With the present row it returns `takeable` false, so both `needs` checks pass. If the row asks for all four needs, the same helper returns `takeable`, `visible` and `oneAction` as true, and three checks fail under the case's name. A helper that replaces `needs` as a whole gives false four times and passes.

The rest scale has the same weakness. The row does not set `restScale`, so it holds the default `layout::byLayout()`. At the design window of 1024 by 768 that form probably resolves to 1 on both axes, which is exactly what the test expects. A `toolSpec` that set `stopsPulse` but forgot the scale could therefore pass. Giving the row `layout::fixedScale(0.5f, 2.0f)` removes the doubt. The forgotten scale would then resolve to 0.5 and 2, and both axis checks would fail. Using two different numbers also covers the case where only one axis is put right.

For the fields that belong to the row, one row is not enough when the field is a `bool`. At present `everySpot` is true, `doneBeforeClean` is true by default and `silencesAtEnd` is false in every case. Suppose a helper always writes `silencesAtEnd = false`. The present cases all expect false, so they all pass. Changing the row to the opposite value would only move the blind spot, since a helper that always wrote true would then pass. Both values have to go through each helper.

I therefore want a second row, `flipped`, which is a copy of `row` with those three flags the other way round, and a case for it under each helper. With the faulty helper above, the flipped case expects `silencesAtEnd` true and gets false, so it fails and its name says which helper is wrong. The correct helpers return the flags as they came in, so the original cases and the flipped ones both pass.

Once the flags vary, literal expectations no longer fit every case. I could add three expected booleans to `Case`, but they would repeat what the row already says and could drift from it. Instead, each case holds a reference to the row it was built from, and the flags are compared with that row. The referenced rows are locals of the test that outlive the table, so a reference is safe. The grip comparisons can use the same reference, which makes every "as the row wrote it" check that looks at a row look at the right one.

Comparing with the source row does not loosen anything. For the original row the expected values are still true, true and false, because the row states them. I set `doneBeforeClean = true` explicitly so that a reader does not need to know its default. The existing comment about the field being left unset then becomes false and has to go. The finger floor, the picture and the numbers of the rub rule stay as literals, since no case varies them.

The rub rule deserves more than its step. `rubRule(1)` produces a gate of 5 and a threshold of 10, and the test looks at neither. A helper that rebuilt the rule from the step alone would get the default gate back and pass. With `rubRule(1, 8)` the gate differs from the default of 5, so such a helper would return 5 where 8 is expected. I also check the threshold of 10, which completes the rule.

There is one check that I do not strengthen. The copy cases expect `stopsPulse` to be false, and the row has it false too. The declaration says that a copy has no pulse of its own, but it does not clearly say that `copySpec` clears a flag that a row has set. Whether it does still has to be checked, and I do not want to turn a guess into a requirement. The opening comment therefore lists the fields that do differ, in place of its present claim about the pick values in general.

The lifted row stays as it is, with an offset of {0, 10}, and the copy built from `row` still shows the default of {0, 30}. Its comment speaks of two copy cases, which stops being true once a flipped copy joins them, so it needs new wording. The flipped copy also expects {0, 30}, because flipping the flags does not give the row an offset.

Nothing outside the test has to change. The scale builder comes from the node table header that the tool row header already brings in through its own includes, and the designated initialisers follow the member order of `RubToolSpec`. What the test should pin down is that the view decides the four needs, the look, the panel flag, the flight home and, for a tool dragged itself, the rest scale. The three flags and the whole rub rule have to come through both helpers unchanged.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// The row's pick values differ from the ones expected below, so a helper that merely passed the
-// row through would fail. The remaining fields are set to values that can be recognised again,
-// which shows that nothing else was overwritten.
+// The row's needs, look, rest scale, panel flag and flight home all differ from the ones expected
+// below, so a helper that merely passed one of them through would fail. The fields checked as the
+// row's own have values that can be recognised again, and its own flags are tried both ways round:
+// one value alone could not tell a flag that was kept from one that a helper always sets.
 TEST(ToolSpec, ThePickIsTheViewsAndTheRestIsTheRows) {
-    // A row that says otherwise of the pick: a blink, a still tool, the panel hidden, a flight
-    // home.
+    // A row that says otherwise of the pick: a blink, every need asked for, a rest scale that is
+    // 1 on neither axis, the panel hidden, a flight home.
     const common::RubToolSpec row{.grip = {.toolOffset = {-30, 50}, .hitOffset = {-30, 30}},
                                   .fingerFloor = 250,
-                                  .rub = view::rubRule(1),
+                                  .rub = view::rubRule(1, 8),
                                   .everySpot = true,
-                                  .needs = common::pick::kStill,
+                                  .needs = {.still = true,
+                                            .takeable = true,
+                                            .visible = true,
+                                            .oneAction = true},
                                   .look = common::kBlink,
+                                  .restScale = layout::fixedScale(0.5f, 2.0f),
                                   .hidesPanel = true,
                                   .restPicture = "test_tool.png",
                                   .homeSeconds = 0.5f,
+                                  .doneBeforeClean = true,
                                   .silencesAtEnd = false};
     struct Case {
         const char* name;
+        // The row that the spec was made from: what the helpers leave alone is compared with it.
+        const common::RubToolSpec& row;
         common::RubToolSpec spec;
         // Also decides whether the rest scale is checked: only the tool dragged itself is expected
         // to stop its pulse.
@@ -38,14 +46,22 @@
         // offset of {0, 0}.
         std::optional<vel::Vec2> pickOffset;
     };
-    // Differs from the row in this one field, so the two copySpec cases show both outcomes: with
-    // no offset in the row the copy gets {0, 30}, and with {0, 10} in the row that value stays.
+    // Differs from the row in this one field, so the copySpec cases show both outcomes: with no
+    // offset in the row the copy gets {0, 30}, and with {0, 10} in the row that value stays.
     common::RubToolSpec lifted = row;
     lifted.pickOffset = vel::Vec2{0, 10};
+    // The row with its own flags the other way round. The pick expected of it is the same.
+    common::RubToolSpec flipped = row;
+    flipped.everySpot = false;
+    flipped.doneBeforeClean = false;
+    flipped.silencesAtEnd = true;
     const Case cases[] = {
-        {"dragged itself", view::toolSpec(row), true, std::nullopt},
-        {"by its copy", view::copySpec(row), false, vel::Vec2{0, 30}},
-        {"by its copy, lifted as the row says", view::copySpec(lifted), false, vel::Vec2{0, 10}},
+        {"dragged itself", row, view::toolSpec(row), true, std::nullopt},
+        {"dragged itself, flags flipped", flipped, view::toolSpec(flipped), true, std::nullopt},
+        {"by its copy", row, view::copySpec(row), false, vel::Vec2{0, 30}},
+        {"by its copy, flags flipped", flipped, view::copySpec(flipped), false, vel::Vec2{0, 30}},
+        {"by its copy, lifted as the row says", lifted, view::copySpec(lifted), false,
+         vel::Vec2{0, 10}},
     };
     // The checks are EXPECTs with the case's name, so one failure neither hides the later checks
     // nor leaves the case in doubt.
@@ -54,29 +70,35 @@
         EXPECT_EQ(s.look.kind, common::PickLook::Kind::None) << c.name;
         EXPECT_FALSE(s.needs.still) << c.name;
         EXPECT_FALSE(s.needs.takeable) << c.name;
+        EXPECT_FALSE(s.needs.visible) << c.name;
+        EXPECT_FALSE(s.needs.oneAction) << c.name;
         EXPECT_FALSE(s.hidesPanel) << c.name;
         EXPECT_EQ(s.homeSeconds, 0.0f) << c.name;
         EXPECT_EQ(s.stopsPulse, c.stopsPulse) << c.name;
         if (c.stopsPulse) {
-            // The scale is compared after resolve(), as a number for each axis.
+            // The scale is compared after resolve(), as a number for each axis. The row's own
+            // scale is 0.5 across and 2 up, so a scale that was passed through fails on both.
             const common::Scale2 rest = s.restScale.resolve();
             EXPECT_EQ(rest.x, 1.0f) << c.name;
             EXPECT_EQ(rest.y, 1.0f) << c.name;
         }
         // Both sides are optionals: an empty one equals only another empty one.
         EXPECT_EQ(s.pickOffset, c.pickOffset) << c.name;
-        // As the row wrote it.
-        EXPECT_EQ(s.grip.toolOffset, row.grip.toolOffset) << c.name;
-        EXPECT_EQ(s.grip.hitOffset, row.grip.hitOffset) << c.name;
+        // As the case's row wrote it.
+        EXPECT_EQ(s.grip.toolOffset, c.row.grip.toolOffset) << c.name;
+        EXPECT_EQ(s.grip.hitOffset, c.row.grip.hitOffset) << c.name;
         EXPECT_EQ(s.fingerFloor, 250.0f) << c.name;
-        // The 1 comes from rubRule(1) in the row.
+        // The 1 and the 8 come from rubRule(1, 8) in the row, and the 10 is the threshold that
+        // rubRule gives every rule. The 8 is not rubRule's usual gate, so a rule made anew from
+        // the step alone would fail.
         EXPECT_EQ(s.rub.step, 1) << c.name;
-        EXPECT_TRUE(s.everySpot) << c.name;
+        EXPECT_EQ(s.rub.gate, 8) << c.name;
+        EXPECT_EQ(s.rub.threshold, 10) << c.name;
         EXPECT_EQ(s.restPicture, "test_tool.png") << c.name;
-        // The row does not set this field, so the true does not come from its initializer. The
-        // shared tools below must give false.
-        EXPECT_TRUE(s.doneBeforeClean) << c.name;
-        EXPECT_FALSE(s.silencesAtEnd) << c.name;
+        // The row's own flags: the flipped cases expect the opposite of the others here.
+        EXPECT_EQ(s.everySpot, c.row.everySpot) << c.name;
+        EXPECT_EQ(s.doneBeforeClean, c.row.doneBeforeClean) << c.name;
+        EXPECT_EQ(s.silencesAtEnd, c.row.silencesAtEnd) << c.name;
     }
 }
 
